The loopback capture test has two hand-written polling loops, one for the publisher's writer description and one for the captured samples. Each repeats its own 20 second deadline, so a change to the waiting time has to be made twice. The sample loop also mixes deserialising, dumping, freeing and building the expected text, which hides what is being checked. State the waiting rule and its time limit once, and let the sample loop read as a short list of checks. Keep every present check, the 20 second limit and the 50 ms and 20 ms pauses.

The test depends on a child process, so it has to wait twice: first for the writer description of SensorTemperature, then for at least five captured samples. Each wait computes its own `end` from `steady_clock::now() + 20s`, compares the clock in a `while` condition and sleeps in its own place. The rule is the same in both, but the two loops are written differently, and a reader has to compare them to see that.

The loops differ in where they sleep. The search in `FindMeta` sleeps 50 ms only in the `else` branch, after a take that lent nothing, while the sample wait sleeps 20 ms after every count below five. Only the condition and the pause really belong to each wait. The deadline and the loop around it are shared, so I want those in one place.

I put the limit in `kPatience` and the loop in a small template, `WaitFor`, which takes the pause and a predicate. It calls the predicate first, returns true as soon as the predicate does, and otherwise checks the clock before it sleeps. The pause comes first among the parameters because the predicate in `FindMeta` is a lambda of many lines, and a trailing `50ms` after its closing brace would be easy to miss.

In `FindMeta` the body of the loop becomes the predicate and returns `found`. I keep the `if` around the take and the handling of the lent samples as they are, because the loan has to go back on every path that received one. An early `return true` from inside the loop over the samples would skip `dds_DataReader_return_loan`, so the predicate has a single return at its end. The result of `WaitFor` is not needed there, since `found` holds the same answer and the code after the loop already deletes the two sequences and then returns it.

This changes the timing in one case. Suppose a take returns 0 but none of the lent descriptions is for SensorTemperature. The present loop takes again at once, whereas the new one sleeps 50 ms first. A take asks for at most 8 samples, so a long run of unrelated descriptions would cost 50 ms per batch. The sample publisher probably has only a few writers, so this is small against 20 seconds. I could drain the reader inside the predicate instead, but then the deadline would not be checked between takes, and I prefer the simple bound.

The end of the deadline also shifts slightly. At present, if the clock passes `end` during the 50 ms sleep, the search gives up without looking again. `WaitFor` always calls the predicate once more after a sleep, so a description that arrives during the last pause is still found. The sample wait already evaluates its count before the clock, so its order stays the same: with 3 samples stored it sleeps 20 ms and counts again, and with 5 it stops immediately, both under the present lines and under the new ones.

I leave the result of the sample wait unchecked on purpose. The `ASSERT_GE` on `samples.size()` follows directly and prints the actual number on a timeout, which says more than a false boolean would. Adding an assertion on the wait would stop the test earlier with less information, so a comment explains the choice instead.

The second awkward part is the loop over the samples. Each pass deserialises the raw bytes, checks the object, dumps it through `Append`, frees it, finds the serial number, builds a four-line expected string and only then compares. The steps that manage the object sit between the checks although they are no checks themselves. I move them into `DumpSample`, which owns the object from `dds_TypeSupport_deserialize` to `dds_TypeSupport_free`, so the loop no longer handles a raw pointer.

`DumpSample` returns a bool and writes the text through a reference. A fatal gtest assertion cannot be used in a function that returns a value, and returning an empty string on failure would turn a deserialisation error into a confusing complaint about a missing serial. With `ASSERT_TRUE` around the call, a null object still ends the test at the same point as the present `ASSERT_NE(obj, nullptr)`. The flag value 3 and the order of dump and free are unchanged.

The expected text moves into `ExpectedDump`, a function of the serial number alone. For serial 7 the present lines give sensor_id 1, celsius 20.7, location "lab" and serial 7, each on its own line, and the new function gives the same. For serial 57 both give sensor_id 0 and celsius 20.7 again, because 57 % 3 is 0 and 57 % 50 is 7. Having the publisher's formula in one named place makes it easier to find if the sample publisher ever changes its pattern.

Parsing the serial number stays in the loop. The value is needed both for the text comparison and for the check against `GetSeq`, and the `ASSERT_NE` on the position has to come before `strtoull` reads from it. Hiding the parsing in a helper would only need another output parameter. I considered a fixture class for the store and the participant as well, but with a single test it would add structure without removing any repetition.

No new test case is needed, because the existing test exercises every helper I introduce. What it has to pin down is what it pins down today: at least five samples arrive, each one deserialises, each dump equals the predicted text exactly, and each sequence number equals the serial. Since the helpers sit in front of those assertions and replace none of them with something weaker, a mistake in one of them should probably show up as a failure.

@@ -28,6 +28,21 @@
 // The test and its child publisher must share this domain, so the child receives it through
 // --domain.
 constexpr int kDomain = 81;
+
+// The longest wait for anything that depends on the child publisher.
+constexpr auto kPatience = 20s;
+
+// Calls done until it returns true or kPatience has passed, sleeping for pause between the calls.
+// Returns whether done returned true.
+template <class Predicate>
+bool WaitFor(std::chrono::milliseconds pause, Predicate done) {
+  const auto end = std::chrono::steady_clock::now() + kPatience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
 
 // Runs the sample publisher as a child process for the lifetime of the object; destruction sends
 // SIGTERM and reaps the child.
@@ -67,11 +82,9 @@
   dds_DataSeq* data = dds_DataSeq_create(8);
   dds_SampleInfoSeq* infos = dds_SampleInfoSeq_create(8);
   bool found = false;
-  // The child starts asynchronously, so the search polls for up to 20 seconds instead of taking
-  // once.
-  const auto end = std::chrono::steady_clock::now() + 20s;
-  while (!found && std::chrono::steady_clock::now() < end) {
-    // Only a result of 0 means samples were lent; any other result sleeps 50 ms before retrying.
+  // The child starts asynchronously, so the search polls instead of taking once.
+  WaitFor(50ms, [&] {
+    // Only a result of 0 means samples were lent; after any other result there is nothing to return.
     if (dds_DataReader_take(reader, data, infos, 8, 0xffff, 0xffff, 0xffff) == 0) {
       for (uint32_t i = 0; i < dds_DataSeq_length(data); ++i) {
         if (!dds_SampleInfoSeq_get(infos, i)->valid_data) continue;
@@ -86,10 +99,9 @@
       // The loan is returned before the next take, and also after a match, because the names were
       // already copied into std::string.
       dds_DataReader_return_loan(reader, data, infos);
-    } else {
-      std::this_thread::sleep_for(50ms);
     }
-  }
+    return found;
+  });
   dds_DataSeq_delete(data);
   dds_SampleInfoSeq_delete(infos);
   return found;
@@ -108,6 +120,25 @@
 int Append(void* context, const char* text, int) {
   *static_cast<std::string*>(context) += text;
   return 1;
+}
+
+// Deserialises a captured sample and appends its dump to text. Returns false when the bytes do not
+// deserialise.
+bool DumpSample(_dds_TypeSupport* ts, const CapturedData& sample, std::string& text) {
+  void* obj = dds_TypeSupport_deserialize(ts, sample.GetRawData(), sample.GetRawDataSize());
+  if (obj == nullptr) return false;
+  cdr_dump_data_v2(dds_TypeSupport_get_cdr_meta(ts), obj, Append, &text, 3);
+  dds_TypeSupport_free(ts, obj);
+  return true;
+}
+
+// The dump of the temperature that the publisher writes with this serial; every other member
+// follows from it. For serial 7 the members are sensor_id 7 % 3 = 1 and celsius 20 + 7 / 10 = 20.7,
+// with location "lab".
+std::string ExpectedDump(uint64_t serial) {
+  return "sensor_id: " + std::to_string(serial % 3) + "\ncelsius: " +
+         Shortest(20.0 + static_cast<double>(serial % 50) / 10.0) +
+         "\nlocation: \"lab\"\nserial: " + std::to_string(serial) + "\n";
 }
 
 TEST(CaptureLoopback, CapturesAndDecodesTheSamplePublishersTemperatures) {
@@ -135,10 +166,8 @@
   // A fresh store numbers its first capture 1.
   ASSERT_EQ(id.Value(), 1u);
 
-  const auto end = std::chrono::steady_clock::now() + 20s;
-  // Waits up to 20 seconds for at least five captured samples.
-  while (store->GetCapturedDataCount(id) < 5 && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(20ms);
+  // A timeout is left to the size check below, which reports how many samples arrived.
+  WaitFor(20ms, [&] { return store->GetCapturedDataCount(id) >= 5; });
   std::vector<CapturedData> samples = store->GetCapturedDataList(id);
   ASSERT_GE(samples.size(), 5u);
   EXPECT_GE(notifications.load(), 1);
@@ -146,21 +175,13 @@
   _dds_TypeSupport* ts = store->GetTypeSupport(id);
   ASSERT_NE(ts, nullptr);
   for (const CapturedData& s : samples) {
-    void* obj = dds_TypeSupport_deserialize(ts, s.GetRawData(), s.GetRawDataSize());
-    ASSERT_NE(obj, nullptr);
     std::string text;
-    cdr_dump_data_v2(dds_TypeSupport_get_cdr_meta(ts), obj, Append, &text, 3);
-    dds_TypeSupport_free(ts, obj);
+    ASSERT_TRUE(DumpSample(ts, s, text));
     const size_t at = text.find("serial: ");
     ASSERT_NE(at, std::string::npos) << text;
-    // The number after "serial: " (8 characters) is parsed, and every other member is predicted
-    // from it. For serial 7 the expected members are sensor_id 7 % 3 = 1 and celsius 20 + 7 / 10 =
-    // 20.7, with location "lab".
+    // The number after "serial: " (8 characters) predicts the whole text.
     const uint64_t serial = std::strtoull(text.c_str() + at + 8, nullptr, 10);
-    const std::string expected = "sensor_id: " + std::to_string(serial % 3) + "\ncelsius: " +
-                                 Shortest(20.0 + static_cast<double>(serial % 50) / 10.0) +
-                                 "\nlocation: \"lab\"\nserial: " + std::to_string(serial) + "\n";
-    EXPECT_EQ(text, expected);
+    EXPECT_EQ(text, ExpectedDump(serial));
     // The publisher's only temperature writer numbers its samples like the
     // serial member.
     EXPECT_EQ(s.GetSeq(), serial);
